The UTF-8 to wide tests hold the decoder to the well-formed start of a text, but nothing pins what QXSTD_CUTF82W returns once a text contains ill-formed bytes. A fault where the decoded start meets the platform's conversion of the rest would go unnoticed. Please cover ill-formed text through the converter, in both the fixed buffer and the heap, against the platform's conversion of the whole text.

The random mixes at the end of the decoder test go through ExpectWidenedAsPlainly. As its comment says, that helper checks that the decoder takes the well-formed start of the text and writes nothing past its room. It says nothing about the text after the first bad byte. QXSTD_CUTF82W works in two steps: it decodes the well-formed start itself, then passes the remainder to QXSTD_Utf8ToWideHelperN, writing behind the units it already has. The offset, the remaining room and the final length are all computed at that join, so a mistake there would leave the decoder's own checks green.

The natural yardstick is the platform's conversion of the whole text. The converter relies on the decoder stopping at a character boundary, so that the rest converts on its own exactly as it would within the whole. ExpectConvertedAsWhole states that directly: it asks QXSTD_Utf8ToWideHelperN for the size, converts the entire text in one call, and compares the result with the converter's units and length. I prefer this to extending DecodeUtf8Plainly with replacement rules. The platform documents that malformed UTF-8 becomes U+FFFD, but not how many replacements a truncated or overlong sequence yields, and a reference decoder would have to guess that number.

A comparison against the platform alone could hide a case where both sides are wrong in the same way, so I also want one literal expectation. For "ab\xFFyz", ExpectWidenedAsPlainly can only confirm that decoding stops after 2 bytes with the 2 units "ab"; the fate of the last three bytes is left open. The new test expects the converter to return "ab", one U+FFFD and "yz", with a length of 5. The byte 0xFF never occurs in UTF-8 and stands alone here, so a single replacement is the safe reading of the platform's contract.

The edge sequences from Utf8EdgeSequences are placed behind 0, 7, 8, 16, 40, 127 and 200 ASCII bytes. The small offsets sit around the word and block sizes the decoder reads. The fixed buffer holds 128 units including the terminator, so 127 ASCII bytes plus an edge sequence already need the heap, while 40 bytes plus a short sequence stay in the object. Each sequence is tried both with a tail and as the last bytes of the text, because a truncated character at the end is handled differently from one followed by more bytes. The tail contains a two-byte character, so the platform's part has to decode something beyond ASCII.

The random mixes can contain a zero byte. Both sides end the text at the first NUL, so the comparison still holds, and the helper also checks that the unit at length() is the terminator. I use 2000 mixes with a separate seed, and the loop breaks on the first failure, as the existing one does, to keep the output readable. Only the tests change; the converter and the existing checks stay as they are.

@@ -25,6 +25,18 @@
 #else
     return std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
 #endif
+}
+
+// The converter answers what the platform's conversion makes of the whole
+// text, wherever the decoder stopped and left it the rest.
+void ExpectConvertedAsWhole(const std::string& str) {
+    const size_t nNeeded = QXSTD_Utf8ToWideHelperN(nullptr, str.data(), str.size(), 0);
+    ASSERT_GT(nNeeded, 0u);
+    std::vector<wchar_t> vecWhole(nNeeded, L'\0');
+    ASSERT_EQ(nNeeded, QXSTD_Utf8ToWideHelperN(vecWhole.data(), str.data(), str.size(), nNeeded));
+    QXSTD_CUTF82W oText(str.data(), str.size());
+    ASSERT_EQ(std::wstring(vecWhole.data(), nNeeded - 1), std::wstring(oText.c_str(), oText.length()));
+    ASSERT_EQ(L'\0', oText.c_str()[oText.length()]);
 }
 
 // The decoder takes the well-formed start of the text as the plain decoder
@@ -212,6 +224,28 @@
     for (int i = 0; i < 20000; ++i) {
         SCOPED_TRACE(::testing::Message() << "mix " << i);
         ExpectWidenedAsPlainly(test_support::RandomUtf8Mix(rng, 1 + i % 40));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// What the decoder takes and what it leaves to the platform's conversion
+// join without a seam, in the fixed buffer and on the heap.
+TEST(Cutf82W, IllFormedTextConvertsAsThePlatformConvertsTheWhole) {
+    QXSTD_CUTF82W oBad("ab\xFFyz");
+    EXPECT_EQ(std::wstring(oBad.c_str()), std::wstring(L"ab") + static_cast<wchar_t>(0xFFFD) + L"yz");
+    EXPECT_EQ(oBad.length(), 5u);
+
+    for (const std::string& strEdge : test_support::Utf8EdgeSequences()) {
+        for (size_t nAt : {0u, 7u, 8u, 16u, 40u, 127u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << strEdge.size() << " bytes at " << nAt);
+            ExpectConvertedAsWhole(std::string(nAt, 'a') + strEdge + "\xC3\xA9 tail");
+            ExpectConvertedAsWhole(std::string(nAt, 'a') + strEdge);
+        }
+    }
+    std::mt19937 rng(20261228);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mix " << i);
+        ExpectConvertedAsWhole(test_support::RandomUtf8Mix(rng, 1 + i % 40));
         if (::testing::Test::HasFailure()) break;
     }
 }
